The browser window's layout and handlers are harder to maintain than they should be. Figures such as the panel height are repeated in `createControls`, and only comments keep them aligned. `Form_Load` looks the window up again for almost every control it touches. `Form_Resize` does its whole-twip sums in floating point and sizes the web browser twice when both dimensions change, so the page may be laid out for a size it never keeps. Please rewrite these parts so that shared figures are stated once, a handler works on one window, and a resize sizes the browser once. Resulting positions, captions, navigation and skipped failures must stay as they are.

The parts of `frmBrowser` that deal with layout and with the window's events work, but they say the same things many times. `createControls` places the browser at a top of 675 twips and, a few lines later, gives the address panel a height of 675 twips. A comment explains that the two must match. If somebody changes one number and overlooks the other, the browser either overlaps the panel or leaves a gap under it, and the compiler has no objection.

`Form_Load` has a different kind of repetition. It writes `m_slots.browser()` in front of nearly every member it uses, including inside nested calls. With a store address set, one load goes through that accessor 17 times, and seven of those serve the single step that moves the box under the label. The steps themselves are simple, but a reader has to peel off the accessor calls before the sum of the label's top, its height and 15 twips appears.

`Form_Resize` has a small functional cost as well. It first resizes the browser to the new width with its old height, and then resizes it again to that width with the new height. When only one dimension changes, one of the two calls has no effect. When both change, as happens when the user drags a corner, the control passes through an intermediate size. For an ordinary widget that hardly matters, but this one embeds a web page, and laying a page out is expensive.

An example makes this concrete. At 96 DPI one pixel is 15 twips. Take a client area that shrinks from 10860 by 7575 twips to 6000 by 4500, with the panel's bottom at 675. The present code first makes the browser 5900 twips wide while its height is still 6800, which is 393 by 453 pixels. It then sets the height to 4500 - 675 - 100 = 3725 twips, which gives 393 by 248 pixels. After the rewrite, the browser goes to 393 by 248 in one call, and the box gets the same 393 pixels of width as before.

I want both sizes calculated before any control is touched. A small function, `roomFor`, takes the client width, the client height and the panel's bottom, and returns a `Room` with the shared width and the browser's height. `Form_Resize` then reads the window, asks for the room and applies it. Merging the two `resize` calls in place would also remove the intermediate size, but a pure function has another advantage: it can be `constexpr`, so its arithmetic can be checked at compile time.

I use that for the worked figures that now stand only in comments. The defined client area of 10860 by 7575 must give 10760 by 6800, and a client area of 80 by 80 must give zero in both directions, because 80 - 100 is -20 and a size must not be negative. As `static_assert` conditions these figures stop the build if a changed constant makes them wrong, whereas a comment would merely become false.

The floating-point arithmetic can go. Every operand is an `int` that `twips` returns or a whole constant, and the code only adds and subtracts them. A `float` represents every integer up to 16,777,216 exactly, so for any realistic window `std::lround` receives a value that is already whole and returns it unchanged. Integer arithmetic therefore gives the same results, and `lengthTwips` and the `<cmath>` include are no longer needed. The clamp at zero stays, inside `roomFor`.

One detail of the conversion has to survive. The present code converts a control's top and its height to twips separately and then adds them. Converting the sum of the pixels instead could round differently at a DPI where a pixel is not a whole number of twips. I keep the separate conversions in one helper, `bottomTwips`, which serves both the label in the load and the panel in the resize. For the same reason I do not replace the measured label position with a fixed 330 twips. At 120 DPI the label's height of 255 twips becomes 21 pixels, which converts back to 252 twips, so the box's top is 327 rather than 330, and the resulting pixel differs.

For the load itself at 96 DPI, the label's top of 60 twips is 4 pixels and its height of 255 twips is 17 pixels, so its bottom is 315 twips. The gap of 15 gives 330 twips, or 22 pixels, and the left of 50 twips rounds to 3 pixels. The box ends up at 3, 22 both today and afterwards. The old step also passed the top through the clamp, but the label is placed at a positive top with a positive height, so the clamp has nothing to do there.

The shared figures go into a `layout` namespace: the client size, the common left of 45 twips, the panel height, the margin of 100, and the two values that the load uses for the box. I leave sizes that concern one control only, such as the browser's built size of 10680 by 6240, at their call. Moving those as well would produce a long table of constants that are each read once, and it would hide the few that really tie controls together.

In the handlers I bind `m_slots.browser()` to a local reference, as `Form_Resize` already does. I keep the slot rather than switching to `this`, because acting on the window in the slot is the stated convention. The accessor creates an instance if the slot is empty and otherwise returns the one it has, so a single lookup is enough for a handler that does not replace the window. In `Form_Load` the first lookup already happens outside any trap, so the reference moves no failure out of a skipped step.

The traps need care, because each step of the load fails on its own today: a failure in `show` does not prevent the box from being moved, and a failure in `addItem` does not prevent navigation. I keep one `runSkippingFailure` per step, in the same order. `brwWebBrowser_DownloadComplete` keeps its lookup inside its trap. `cboAddress_Click` and `timTimer_Timer` contain no trap of their own and get none, so a refused address leaves `cboAddress_Click` exactly as before. The caption text that the timer and the download handler both read moves into one helper, `showLocation`.

One order does shift inside `Form_Resize`. The panel is now read before the box is sized, whereas the present code sizes the box and sets the browser's width first. If the panel has been deleted, the handler still ends with the same run-time error, but neither control has been resized by then. I think that is preferable to a half-applied layout, and it changes nothing while the controls exist.

A test should pin the outcome and the number of steps. At 96 DPI, a client area of 10860 by 7575 twips should give a box 717 pixels wide and a browser of 717 by 453. A tiny client area should give zero sizes. With a stand-in browser that records its resize events while visible, a change of both dimensions should produce a single event with the final size. For the load, a test can check the box at 3, 22, the store address as the list entry, and that an empty store address still leaves the box's text alone and opens nothing.

@@ -3,8 +3,10 @@
  * that keeps the caption current. Loading fills the box and starts the first navigation; later
  * ones come from a list choice or Enter, and both end in cboAddress_Click. The handlers reach the
  * window through m_slots.browser() and not through this, so they act on the window that slot
- * returns. Each navigation starts the timer first, which polls until the browser is idle and then
- * stops itself.
+ * returns; a handler that needs it more than once looks it up first and keeps the reference. Each
+ * navigation starts the timer first, which polls until the browser is idle and then stops itself.
+ * The figures that tie the controls together stand in the layout namespace, and roomFor() derives
+ * from them the sizes that follow the client area.
  */
 #include "frmbrowser.h"
 
@@ -20,14 +22,30 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+// The figures that tie the controls to each other and to the client area, in twips. Sizes that
+// concern one control only stand where it is built.
+namespace layout {
+constexpr int kClientWidth = 10860;
+constexpr int kClientHeight = 7575;
+// The left edge of the label, the box and the browser as they are built.
+constexpr int kLeft = 45;
+// The height of the address panel, and so the top of the browser under it.
+constexpr int kPanelHeight = 675;
+// What the box and the browser leave free of the client area's width, and the browser of the
+// height under the panel.
+constexpr int kMargin = 100;
+// Where the load moves the box: its left edge, and its distance from the label above it.
+constexpr int kLoadedBoxLeft = 50;
+constexpr int kLabelGap = 15;
+} // namespace layout
+
 tk::WindowAttributes definition()
 {
     tk::WindowAttributes a;
     a.spokenName = QStringLiteral("Gift store browser");
-    a.clientTwips = {10860, 7575};
+    a.clientTwips = {layout::kClientWidth, layout::kClientHeight};
     a.maximized = true;
     a.mdiChild = true;
     return a;
@@ -48,12 +66,48 @@
     return control.data();
 }
 
-// A length in twips computed in single precision, as the control takes it: never negative.
-int lengthTwips(float twips)
-{
-    // The clamp matters in Form_Resize, where the margins can exceed a small client area: 80 twips
-    // wide gives 80 - 100 = -20, which becomes 0.
-    return std::max(0, int(std::lround(twips)));
+// The sizes, in twips, of the controls that follow the client area.
+struct Room
+{
+    int width = 0;  // of the address box and of the browser
+    int height = 0; // of the browser, under the panel
+};
+
+// Never negative, though the margins can exceed a small client area.
+constexpr Room roomFor(int clientWidth, int clientHeight, int panelBottom)
+{
+    return {std::max(0, clientWidth - layout::kMargin),
+            std::max(0, clientHeight - panelBottom - layout::kMargin)};
+}
+
+// The client area as defined: the browser, starting at 45, ends 55 short of the right edge, and
+// 100 twips stay free under it.
+static_assert(roomFor(layout::kClientWidth, layout::kClientHeight, layout::kPanelHeight).width ==
+              10760);
+static_assert(roomFor(layout::kClientWidth, layout::kClientHeight, layout::kPanelHeight).height ==
+              6800);
+// 80 - 100 = -20 becomes 0, and so does the height.
+static_assert(roomFor(80, 80, layout::kPanelHeight).width == 0);
+static_assert(roomFor(80, 80, layout::kPanelHeight).height == 0);
+
+// The bottom edge of a control in twips of its container. Top and height are converted one by
+// one: their sum in pixels could round to another length.
+int bottomTwips(const tk::Window &window, const QWidget *control)
+{
+    return window.twips(control->y()) + window.twips(control->height());
+}
+
+// With the label at 60 twips and 255 high, the box moves to 60 + 255 + 15 = 330.
+void placeBoxUnderLabel(frmBrowser &window)
+{
+    const int top = bottomTwips(window, window.lblAddress()) + layout::kLabelGap;
+    window.cboAddress()->move(window.px(layout::kLoadedBoxLeft), window.px(top));
+}
+
+// Puts the browser's name for the current page into the caption.
+void showLocation(frmBrowser &window)
+{
+    window.setCaption(window.brwWebBrowser()->LocationName());
 }
 } // namespace
 
@@ -101,17 +155,17 @@
     c.brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     // The stored Top of 1215 would leave a gap under the panel and push the bottom edge past
     // the client area; the resize handler's height expects the browser at the panel's bottom.
-    tk::placeTwips(*this, c.brwWebBrowser, 45, 675, 10680, 6240);
+    tk::placeTwips(*this, c.brwWebBrowser, layout::kLeft, layout::kPanelHeight, 10680, 6240);
     connect(c.brwWebBrowser, &tk::WebBrowser::DownloadComplete, this,
             tk::guarded([this] { brwWebBrowser_DownloadComplete(); }));
 
-    // Its height of 675 twips matches the browser's top above, so the two meet without a gap or an
-    // overlap.
-    c.picAddress = tk::createTopAlignedPanel(client, QStringLiteral("picAddress"), px(675));
+    // Its height is the browser's top above, so the two meet without a gap or an overlap.
+    c.picAddress = tk::createTopAlignedPanel(client, QStringLiteral("picAddress"),
+                                             px(layout::kPanelHeight));
 
     c.lblAddress =
         tk::createLabel(c.picAddress, QStringLiteral("lblAddress"), QStringLiteral("&Address:"));
-    tk::placeTwips(*this, c.lblAddress, 45, 60, 3075, 255);
+    tk::placeTwips(*this, c.lblAddress, layout::kLeft, 60, 3075, 255);
 
     auto *box = new QComboBox(c.picAddress);
     c.cboAddress = box;
@@ -121,7 +175,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setEditText(m_makerAddress);
-    tk::placeTwips(*this, box, 45, 300, 3795, 315);
+    // Only until the load moves it under the label and the resize handler sets its width.
+    tk::placeTwips(*this, box, layout::kLeft, 300, 3795, 315);
     // Makes the ampersand in the label's caption work: Alt+A moves the focus to the box.
     c.lblAddress->setBuddy(box);
     connect(box, &QComboBox::activated, this, tk::guarded([this] { cboAddress_Click(); }));
@@ -155,54 +210,47 @@
 
 void frmBrowser::Form_Load()
 {
-    m_slots.browser().StartingAddress = m_storeAddress;
-    tk::runSkippingFailure([this] { m_slots.browser().show(); });
-    tk::runSkippingFailure([this] {
-        // With the label at 60 twips and 255 high, the box moves to 60 + 255 + 15 = 330, just
-        // under the label.
-        const float top = float(m_slots.browser().twips(m_slots.browser().lblAddress()->y())) +
-                          float(m_slots.browser().twips(m_slots.browser().lblAddress()->height())) +
-                          15.0f;
-        m_slots.browser().cboAddress()->move(m_slots.browser().px(50),
-                                             m_slots.browser().px(lengthTwips(top)));
-    });
+    frmBrowser &window = m_slots.browser();
+    window.StartingAddress = m_storeAddress;
+    // Each step has its own trap, so one that fails does not keep the next from running.
+    tk::runSkippingFailure([&window] { window.show(); });
+    tk::runSkippingFailure([&window] { placeBoxUnderLabel(window); });
     // StartingAddress is already set and the window shown, but an empty address ends the load
     // here: the box keeps the maker's address and nothing is opened.
-    if (m_slots.browser().StartingAddress.isEmpty())
+    if (window.StartingAddress.isEmpty())
         return;
     tk::runSkippingFailure(
-        [this] { m_slots.browser().cboAddress()->setEditText(m_slots.browser().StartingAddress); });
+        [&window] { window.cboAddress()->setEditText(window.StartingAddress); });
     // Must follow setEditText, since it adds whatever text the box holds at that moment.
-    tk::runSkippingFailure([this] {
-        m_slots.browser().cboAddress()->addItem(m_slots.browser().cboAddress()->currentText());
+    tk::runSkippingFailure([&window] {
+        QComboBox *box = window.cboAddress();
+        box->addItem(box->currentText());
     });
-    tk::runSkippingFailure([this] { m_slots.browser().timTimer()->start(); });
+    tk::runSkippingFailure([&window] { window.timTimer()->start(); });
     tk::runSkippingFailure(
-        [this] { m_slots.browser().brwWebBrowser()->Navigate(m_slots.browser().StartingAddress); });
+        [&window] { window.brwWebBrowser()->Navigate(window.StartingAddress); });
 }
 
 void frmBrowser::Form_Resize()
 {
     frmBrowser &window = m_slots.browser();
-    // Leaves 100 twips free across the window: a client area 10860 wide gives 10760, and the
-    // browser, starting at 45, ends 55 short of the right edge.
-    const float width = float(window.twips(window.client()->width())) - 100.0f;
-    window.cboAddress()->resize(window.px(lengthTwips(width)), window.cboAddress()->height());
-    window.brwWebBrowser()->resize(window.px(lengthTwips(width)), window.brwWebBrowser()->height());
-    const float panelBottom = float(window.twips(window.picAddress()->y())) +
-                              float(window.twips(window.picAddress()->height()));
-    // With the panel's bottom at 675, a client area 7575 high gives 7575 - 675 - 100 = 6800, so
-    // 100 twips stay free under the browser.
-    const float height = float(window.twips(window.client()->height())) - panelBottom - 100.0f;
-    window.brwWebBrowser()->resize(window.brwWebBrowser()->width(), window.px(lengthTwips(height)));
+    const QWidget *area = window.client();
+    const Room room = roomFor(window.twips(area->width()), window.twips(area->height()),
+                              bottomTwips(window, window.picAddress()));
+    const int width = window.px(room.width);
+    QComboBox *box = window.cboAddress();
+    box->resize(width, box->height());
+    // Width and height in one call, so the page is not laid out for a size in between.
+    window.brwWebBrowser()->resize(width, window.px(room.height));
 }
 
 void frmBrowser::cboAddress_Click()
 {
+    frmBrowser &window = m_slots.browser();
     // The timer may have stopped itself after the last page, so each navigation starts it again;
     // otherwise the caption would not show "Working..." for the new page.
-    m_slots.browser().timTimer()->start();
-    m_slots.browser().brwWebBrowser()->Navigate(m_slots.browser().cboAddress()->currentText());
+    window.timTimer()->start();
+    window.brwWebBrowser()->Navigate(window.cboAddress()->currentText());
 }
 
 void frmBrowser::cboAddress_KeyPress(short KeyAscii)
@@ -216,13 +264,14 @@
 
 void frmBrowser::timTimer_Timer()
 {
-    if (!m_slots.browser().brwWebBrowser()->Busy()) {
+    frmBrowser &window = m_slots.browser();
+    if (!window.brwWebBrowser()->Busy()) {
         // Stops the polling before the caption is read, so a failure there does not repeat on
         // every tick.
-        m_slots.browser().timTimer()->stop();
-        m_slots.browser().setCaption(m_slots.browser().brwWebBrowser()->LocationName());
+        window.timTimer()->stop();
+        showLocation(window);
     } else {
-        m_slots.browser().setCaption(QStringLiteral("Working..."));
+        window.setCaption(QStringLiteral("Working..."));
     }
 }
 
@@ -230,7 +279,5 @@
 {
     // Sets the caption without waiting for the next tick. The timer is left running, and if the
     // browser is still busy it puts "Working..." back.
-    tk::runSkippingFailure([this] {
-        m_slots.browser().setCaption(m_slots.browser().brwWebBrowser()->LocationName());
-    });
-}
+    tk::runSkippingFailure([this] { showLocation(m_slots.browser()); });
+}
